The real FFT transforms handle a source that is the destination array itself, but when the two arrays overlap only in part, the result can be silently wrong for some orders. Partly overlapping arrays should give the same result as separate ones, so that callers can transform a frame into a shifted position of one buffer.

`complexTransform` chooses `to`, the array that the first stage writes, from the parity of the stage count: `target` when it is odd, `other` when it is even. It moves the input out of the way only when `in == to`. The inverse transform has a similar test: it copies the spectrum to `buf` only when `startInDst` holds and `src == dst`. Both tests compare start addresses, so a source that begins a few floats before or after the destination counts as separate. The first stage, or the inverse split, can then overwrite values that it still has to read. Whether this happens depends on the order, because the parity decides which array is written first, and that makes the failure easy to miss.

The escape route already exists in both places: copy the input to the array that is not about to be written, then continue from there. Only the condition is too narrow, so I widen it to a test on memory ranges and leave the copies as they are. Copying on every call would be simpler, but it would burden callers with separate arrays for no benefit. Returning an error would reject calls that work today at the orders where the first write goes to the work area. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is not well defined in C++.

Take an inverse transform of 32 values with `src` equal to `dst + 2`, at an order where `startInDst` is true. Today `src == dst` is false, so `x` stays at `src` while `z` is `dst`, and the split reads and writes shared memory. With the range test, `dst` lies below `src + 32` and `src` lies below `dst + 32`, so the values go to `buf` first. With `src` equal to `dst + 32` the ranges only touch, the test is false and no copy is made.

Identical pointers still satisfy the test, so in-place callers, such as the LSP code that passes `ccs` as both arrays, take the same copy as now. The work buffer must still be separate from both arrays. A test should shift the source by a few floats in both directions, cover orders with odd and even stage counts, run the three forward layouts and the inverse, and compare each result with that of separate arrays.

@@ -208,8 +208,17 @@
     return count + (n == 2 ? 1 : 0);
 }
 
+// Whether the `count` floats at a and the `count` floats at b share memory.  The transforms
+// take a source that overlaps its destination in part as well as one that is the destination;
+// the work area must stand apart from both.
+bool overlaps(const float* a, const float* b, int64_t count) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(count);
+    return pa < pb + bytes && pb < pa + bytes;
+}
+
 // The complex transform of h2 points from `in`, its result in `target`; `other` is the
-// ping-pong partner.  `in` may be `target` itself.
+// ping-pong partner.  `in` may overlap one of these two arrays, in part or as a whole.
 template <bool kInverse>
 void complexTransform(const float* in, float* target, float* other, int64_t h2, const float* tw) {
     const int stages = stageCount(h2);
@@ -218,7 +227,7 @@
         return;
     }
     float* to = stages % 2 == 1 ? target : other;
-    if (in == to) {  // a stage cannot read and write one array
+    if (overlaps(in, to, 2 * h2)) {  // a stage cannot write over its own input
         std::memcpy(to == target ? other : target, in, sizeof(float) * 2 * h2);
         in = to == target ? other : target;
     }
@@ -520,7 +529,8 @@
     // The split's output must start the stages on the side that ends them in dst.
     const bool startInDst = stageCount(h2) % 2 == 0;
     const float* x = src;
-    if (startInDst && src == dst) {
+    // Nor may it write over bins of src that it has still to read.
+    if (startInDst && overlaps(src, dst, n)) {
         std::memcpy(buf, src, sizeof(float) * n);
         x = buf;
     }
